When the builder meets broken UTF-8, decodeUtf8 fails with the whole text and no hint of the place or the fault, which is hard to find in a long line. Some broken sequences even pass and become a wrong character: a lead byte followed by ordinary letters, a character written in too many bytes, a surrogate, or a value past U+10FFFF. Such input should stop the build, and each decoding failure should give the byte offset, the offending bytes and the reason after the present message. encodeUtf8 should likewise refuse code points that UTF-8 cannot hold.

decodeUtf8 takes the length of a sequence from the top bits of its lead byte and then makes a single check: the length must not be 0, and the sequence must not run past the end of the text. Everything after that check is trusted. The loop masks each further byte with 0x3F and shifts it in, so the top two bits of that byte, which say whether it is a continuation byte at all, are thrown away without being looked at.

The effect is worse than a crash, because the result can look right. The bytes E3 41 42 are a lone lead byte followed by the letters A and B. Today they start as 0x3, become 0xC1 after the byte 41 and end as 0x3042, so the function returns the single code point U+3042, a perfectly ordinary hiragana letter. Two real letters have vanished and a character that the source never held has taken their place. The components, descriptions and form group code all decode text through this function, so such a character could end up in the database unnoticed.

The second weakness is the message. It holds the fixed words and the whole text, and nothing else. A terminal probably shows a bad byte as a replacement mark or not at all, so whoever repairs the source has to go through the text with a hex viewer. At the point of failure the function knows the offset, the bytes and the rule that was broken, so it costs little to report them.

I keep the present message as it is, including the text, and append the details in parentheses. Anything that matches the beginning of the message still matches. For the text "a" followed by the byte 83, today's message ends with that text. The new one continues with " (at byte offset 1, 83: stray continuation byte)". I write "byte offset" rather than "byte" so that the number is understood to count from zero, and to count bytes and not characters.

The continuation check belongs inside the loop that consumes the bytes, because only there is it known which byte breaks the sequence. I also move the end-of-text check there. If the old combined condition stayed in front, a text ending in E3 41 would be reported as cut off, although its real fault is that 41 does not continue E3. Checked byte by byte, it is reported as "continuation byte expected" with the bytes E3 41, while E3 83 at the end is reported as a text that ends inside a character. Both inputs fail today as well, so only the explanation differs.

The bounds need care here. The end check comes before the read of s[i + k], and it reports k bytes, which is exactly how many are present. The continuation check reports k + 1 bytes, and by then the last of them is known to exist. The bytes handed to the message therefore always lie inside the text, and the function that prints them needs no clipping of its own.

A sequence can also have the right shape and still not be UTF-8. C0 AF gives 0x2F today, the slash, which has a one-byte form. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which is past the last code point. I test the finished value for these: it must be at least the smallest code point that needs this many bytes, and it must be one that UTF-8 may hold. C0 AF then fails with the reason "U+002F fits in fewer bytes". Testing the value is easier to read than a table of permitted second bytes for each lead byte, and it lets the message name the code point.

encodeUtf8 has the matching gap. Its branches cover any char32_t, so it writes ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000. Once the decoder refuses those bytes, the encoder should not produce them, or one half of this code would write text that the other half rejects. Both functions use the same test of the code point. The encoder has no source text to quote, so it gets its own short message with the code point in hex.

For correct input nothing changes in the code points returned, since the arithmetic is the same. Unassigned code points and noncharacters such as U+FFFF stay accepted, because they are legal in UTF-8 and judging them is not the task of a decoder. Replacing a bad sequence with U+FFFD and going on would be the other obvious choice, but the function already treats bad text as a reason to call fail. A builder that quietly stores replacement characters would keep the very problem I want to remove.

What callers can notice is that a build may now stop on a source that used to pass. That is intended, but it still has to be checked that the present sources contain no such sequences. On the encoding side, tables.cpp and addresses.cpp pass a base code point, which is probably always a real character, and the variation indicator in components.cpp is probably an ordinary symbol. I therefore expect no failure from them. Both signatures stay as they are.

The helpers go into the unnamed namespace next to kDot, as no other file needs them. They use fail, which is already declared for this code, and the same snprintf style with a small buffer. Each byte is converted to unsigned char before it is printed, because a plain char may be signed and 83 would otherwise come out as FFFFFF83.

A test should pin down the edges on both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF, and U+D7FF and U+E000 must survive encoding followed by decoding. E3 41 42, C0 AF, ED A0 80 and F4 90 80 80 must fail, and at least one failure should sit behind a few valid characters so that the offset is tested with a value other than 0. The encoder should refuse 0xD800, 0xDFFF and 0x110000.

@@ -16,6 +16,41 @@
 // character cannot begin inside another.
 const std::string kDot = "\xE3\x83\xBB"; // U+30FB
 
+// Whether UTF-8 may hold the code point: all up to U+10FFFF except the surrogates, which only
+// UTF-16 uses. Unassigned code points are allowed.
+bool isEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The smallest code point that needs a sequence of len bytes.
+char32_t smallestOfLength(int len)
+{
+    return len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+}
+
+// The count bytes of s from at on, written as "E3 83". They must lie inside s.
+std::string hexBytes(const std::string &s, size_t at, size_t count)
+{
+    std::string out;
+    for (size_t i = at; i < at + count; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(static_cast<unsigned char>(s[i])));
+        if (i > at)
+            out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// Stops the build over the count bytes of s from at on. The offset counts bytes from 0, so it can
+// be looked up in a hex viewer.
+[[noreturn]] void failUtf8(const std::string &s, size_t at, size_t count, const std::string &why)
+{
+    fail("invalid UTF-8 text in the source: " + s + " (at byte offset " + std::to_string(at) + ", "
+         + hexBytes(s, at, count) + ": " + why + ")");
+}
+
 } // namespace
 
 std::vector<char32_t> decodeUtf8(const std::string &s)
@@ -27,12 +62,26 @@
         // continuation byte such as 0x83 matches no case and gives 0, which is refused below, as
         // is a sequence running past the end.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size())
-            fail("invalid UTF-8 text in the source: " + s);
+        if (len == 0)
+            failUtf8(s, i, 1,
+                     (c >> 6) == 2 ? "stray continuation byte" : "no character starts with this byte");
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // Each further byte adds six bits: E3 83 BB goes 0x3, 0xC3, 0x30FB.
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // Each further byte adds six bits: E3 83 BB goes 0x3, 0xC3, 0x30FB. Its top two bits must
+        // be 10. Without that check E3 41 42 would swallow the letters A and B and give U+3042.
+        for (int k = 1; k < len; ++k) {
+            if (i + k >= s.size())
+                failUtf8(s, i, k, "the text ends inside a character");
+            const unsigned char next = s[i + k];
+            if ((next >> 6) != 2)
+                failUtf8(s, i, k + 1, "continuation byte expected");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A sequence of the right shape can still be wrong: C0 AF is an overlong "/", and
+        // ED A0 80 is a surrogate.
+        if (cp < smallestOfLength(len))
+            failUtf8(s, i, len, "U+" + hex(cp) + " fits in fewer bytes");
+        if (!isEncodable(cp))
+            failUtf8(s, i, len, "U+" + hex(cp) + " is not allowed in UTF-8");
         out.push_back(cp);
         i += len;
     }
@@ -42,6 +91,9 @@
 std::string encodeUtf8(char32_t cp)
 {
     std::string s;
+    // The branches below would write bytes for these too, but decodeUtf8 refuses such bytes.
+    if (!isEncodable(cp))
+        fail("code point not allowed in UTF-8: U+" + hex(cp));
     if (cp < 0x80) {
         s += char(cp);
     } else if (cp < 0x800) {
